UTF-8 can write an accented letter as a plain letter followed by a combining accent. Such text does not convert to code page 850 today, even when the code page has that accented letter. `FromUtf8` leaves the bare letter plus a `missing` character and counts a failure, while the text conversion stops at the accent with a fault. Both should yield the single accented byte wherever code page 850 has one. The pair should count as one column in fault positions. An accent that cannot combine with the character before it should still be treated as having no form.

Both conversions handle one code point at a time. `FromUtf8` decodes a sequence, passes the code point to `FromCodePoint`, and appends either the byte it gets or `missing`. `Utf8TextToCp850` stops at a non-ASCII character that has no upper-half byte. Neither considers that a code point may modify the one before it. A combining accent such as U+0301 has no byte of its own, so it counts as unconvertible even when the letter it belongs to has an accented form in the code page.

The input `cafe` followed by CC 81, which is U+0301, shows the effect. With the default `missing`, `FromUtf8` gives `cafe?` and returns 1. `Utf8TextToCp850`, started at line 1 and column 0, reports a fault at line 1, column 5. The same word with a precomposed é converts cleanly, because byte 0x82 stands for that letter. The author sees identical text in both cases, so a fault at the accent is hard to understand. The text conversion also serves definitions and program sources, where such a fault matters most.

I want to join the accent to the letter already written, not normalise the input beforehand. The standard library has no Unicode normalisation, and a separate pass would need its own copy of the text and a way to map positions back to it. The output string already holds the context: when an accent arrives, the last byte of `out` is the candidate letter. One helper, `AccentLast`, can therefore serve both functions. It replaces that byte and returns true, or leaves `out` alone and returns false. `FromCodePoint` is not the place for this, since it receives a single code point and has no previous character to look at.

The pairs fit in a small table, `kAccents`, with seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists lower-case letters and the matching code page 850 bytes. Capitals need no rows of their own, because `kUpper` already maps an accented lower-case byte to its capital. For `E` plus U+0301 the helper looks up `e`, gets 0x82, and takes the capital from `kUpper`. The exception is y with diaeresis, 0x98, whose capital is not in the code page. When `kUpper` returns the same byte for a capital base, the helper must refuse, or `Y` would silently turn into a lower-case letter.

Several inputs must keep failing. An accent at the very start has no letter to join, so the helper checks for an empty `out` first. An accent after `x`, a space or a newline finds no match in its row. A second accent after a joined letter sees a byte above 0x7F, which no row lists, so it fails as well. In `FromUtf8`, neither `?` nor a zero byte used as `missing` is a letter, so an accent after either substitute is still counted as bad.

Columns need a decision. The comment on `Utf8TextToCp850` defines the column as the code point's position, but a joined pair becomes one byte and appears as one character. I test for a join before `++column`, so the accent takes no column. For `e`, U+0301 and then U+20AC, the present code faults at column 2 on the accent. The new code also reports column 2, but now for the euro sign, which is the second character on the line. An accent that fails to join still advances the column and is reported at its own position. The comment has to say this.

One consequence is that the conversion no longer preserves which spelling the input used. `FromUtf8` also receives a path when publishing, and a decomposed file name will now arrive there with its accented letter. Turning that byte back into UTF-8 gives the precomposed spelling, which on Linux is a different file name. The present result has a `?` in that position, so it could not name the file either.

Tests should pin the `cafe` example through both functions: the bytes `caf` and 0x82, a return value of 0 and no fault. They should also cover a capital such as `N` plus U+0303 giving 0xA5, and `Y` plus U+0308 still failing. A leading accent, `x` plus an accent and a doubled accent deserve a case each. Finally, a fault later on the same line should confirm the column count.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte DOS text and UTF-8 through one 256-entry table that gives each
  * byte's UTF-8 form. Decoding looks a byte up directly, and encoding searches the same table, so
- * the two directions always agree. A compile-time table uppercases bytes. A strict UTF-8 scanner
+ * the two directions always agree. Encoding text also joins a letter and the combining accent
+ * after it into one accented byte. A compile-time table uppercases bytes. A strict UTF-8 scanner
  * backs both validation and the editor-text conversion, which reports the line and column of the
  * first character that has no byte of its own.
  */
@@ -65,6 +66,46 @@
 }
 constexpr std::array<uint8_t, 256> kUpper = MakeUpper();
 
+// The combining accents that code page 850 letters use: bytes[i] is letters[i] with the accent.
+// Capitals go through kUpper.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x300, "aeiou", "\x85\x8A\x8D\x95\x97"},       // grave
+    {0x301, "aeiouy", "\xA0\x82\xA1\xA2\xA3\xEC"},  // acute
+    {0x302, "aeiou", "\x83\x88\x8C\x93\x96"},       // circumflex
+    {0x303, "ano", "\xC6\xA4\xE4"},                 // tilde
+    {0x308, "aeiouy", "\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x30A, "a", "\x86"},                           // ring
+    {0x327, "c", "\x87"},                           // cedilla
+};
+
+// Joins a combining accent to the letter that ends *out. False, with *out untouched, when `mark`
+// is no such accent or the code page lacks the accented letter.
+bool AccentLast(std::string* out, uint32_t mark) {
+  if (out->empty()) return false;
+  const auto last = static_cast<uint8_t>(out->back());
+  const bool capital = last >= 'A' && last <= 'Z';
+  const char letter = static_cast<char>(capital ? last + 32 : last);
+  for (const auto& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    auto form = static_cast<uint8_t>(a.bytes[at]);
+    if (capital) {
+      // 0x98, y with diaeresis, has no capital: kUpper gives it back unchanged.
+      if (kUpper[form] == form) return false;
+      form = kUpper[form];
+    }
+    out->back() = static_cast<char>(form);
+    return true;
+  }
+  return false;
+}
+
 // Does no checking and reads as many bytes as the lead announces, so callers give it only table
 // entries and sequences already checked. For example, D0 80 gives (0x10 << 6) | 0x00 = 0x400.
 uint32_t DecodeUtf8(const char* s) {
@@ -127,13 +168,15 @@
     }
     char buf[5] = {};
     utf8.copy(buf, len, i);
-    int c = FromCodePoint(DecodeUtf8(buf));
-    // A well-formed sequence that no byte stands for costs one `missing` for the whole sequence.
-    if (c < 0) {
+    uint32_t cp = DecodeUtf8(buf);
+    int c = FromCodePoint(cp);
+    // A well-formed sequence that no byte stands for costs one `missing` for the whole sequence,
+    // unless it is an accent that joins the letter before it.
+    if (c >= 0) {
+      out->push_back(static_cast<char>(c));
+    } else if (!AccentLast(out, cp)) {
       out->push_back(missing);
       ++bad;
-    } else {
-      out->push_back(static_cast<char>(c));
     }
     i += len;
   }
@@ -190,9 +233,10 @@
   return true;
 }
 
-// line and column count on from the values passed in: column is the code point's position in its
-// line and is reset to 0 after each newline. A non-ASCII character with no upper-half byte (one
-// that only the low codes show, or none at all) stops the conversion.
+// line and column count on from the values passed in: column is the character's position in its
+// line, a letter and the accent joined to it counting once, and is reset to 0 after each newline.
+// A non-ASCII character with no upper-half byte (one that only the low codes show, or none at
+// all) stops the conversion, and so does an accent that cannot join what stands before it.
 std::optional<TextFault> Utf8TextToCp850(std::string_view utf8, std::string* out, int32_t line,
                                          int32_t column) {
   out->clear();
@@ -203,6 +247,7 @@
     int len = Utf8Sequence(utf8.data() + i, utf8.size() - i, &cp);
     if (len <= 0) len = 1, cp = 0xFFFD;  // not valid after all: no form
     i += static_cast<size_t>(len);
+    if (AccentLast(out, cp)) continue;  // part of the letter before it: no column of its own
     ++column;
     if (cp < 0x80) {
       out->push_back(static_cast<char>(cp));
